Query in the test support code does its real work several levels deep in nested success checks. The statement and the connection are released by hand further down, where comments have to explain why each release also runs after a failure. If copying a row throws, neither release is reached. Please simplify Query so that a failed open or prepare ends it straight away, and the statement and connection are released however the function is left. Results must stay as they are, including an empty result when the query cannot run, because tests compare them exactly.

Query opens a read-only connection, prepares one statement, steps through it and copies each column into a string. Each stage sits inside the success branch of the one before it. The copy of a single value therefore happens inside an if for the open, an if for the prepare, a while for the rows and a for over the columns. That copy is the part a reader most needs to check, and it is the most deeply indented line in the function.

The nesting exists because of cleanup. sqlite3_finalize has to run after the loop but before sqlite3_close, and sqlite3_close has to run even when the open failed, since SQLite may still hand back a handle that needs freeing. With manual release at the bottom, a plain return from the middle would skip one or both calls, so the present code cannot use early returns. Two comments explain the placement, and whoever changes the control flow has to respect them.

There is also a real gap in that arrangement. emplace_back and push_back allocate, and an allocation can throw. If one does, control leaves Query without reaching sqlite3_finalize or sqlite3_close, and both handles leak. This is unlikely in a test process, so I see it as a sign that release sits in the wrong place rather than as an urgent fault. Tying release to scope removes the gap and the need for nesting at once.

I give each handle an owner: a std::unique_ptr with a small deleter that calls the matching SQLite function. Two aliases, DatabaseHandle and StatementHandle, keep the declarations in Query short. The deleters and aliases go into an unnamed namespace, because nothing outside this source file needs them, and the public signature of Query does not change. The only new include is memory.

An alternative is to keep the manual calls and repeat them before each early return. That flattens the function, but it duplicates sqlite3_close on every way out and still leaks when an allocation throws. Another is to move only the column loop into a helper function, which shortens the deepest part but leaves the cleanup rules exactly as fragile as they are now. Ownership deals with the cause, and once it is in place the loop is shallow enough to stay where it is.

The open needs some care. Its result has to be stored before it is tested, so that the handle can be given to its owner first and the early return comes second. If the test came first, a failed open would return without freeing the handle that SQLite may have produced. The comment about this case therefore stays, reworded to describe ownership. The prepare is simpler: when it fails it leaves the statement pointer null, so there is nothing to finalize and Query can return before creating the statement's owner.

Destruction order matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so declaring the connection's owner before the statement's owner gives finalize first and close second, which is the order the present code spells out. The result vector is declared after both, and its contents are copies of the column bytes, so returning it does not depend on either handle.

Take SELECT 7, x'610062' on a readable file. Under the present lines both ifs succeed, the loop runs once, and the row holds "7" and a three-byte string with a zero byte in the middle. Under the new lines neither early return is taken and the same loop builds the same row. The blob accessor is still called before sqlite3_column_bytes, and the null check for NULL values is unchanged, so a NULL column still becomes an empty string.

Now take SELECT nope FROM missing on a file that has no such table. Today the prepare fails, the loop is skipped, finalize receives a null pointer, the connection is closed and an empty Rows comes back. With the new lines the failed prepare returns an empty Rows at once, and the connection's owner closes it on the way out. For a path that does not exist, the read-only open fails and creates nothing. The result is empty both before and after, and any handle from the failed open is still closed.

One behaviour I deliberately leave alone is a step that fails partway through. The loop ends on anything other than SQLITE_ROW, so rows read before the failure are still returned. Callers compare Rows values exactly, for example a quick_check against a single "ok", so this refactor must not alter what any query yields. Tests worth having would pin the embedded zero byte, the NULL column, the statement that cannot be prepared and the missing file. These hold under the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -21,30 +23,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Owners of the SQLite handles, which release them however the function is left.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
+
 Rows Query(const std::string& path, const std::string& sql) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is tested, because a failed open may still hand back a handle that has
+  // to be freed. Declared before the statement, so that it is closed after the statement is finalized.
+  const DatabaseHandle db(opened);
+  if (openResult != SQLITE_OK) return {};
+  sqlite3_stmt* prepared = nullptr;
+  // A failed prepare leaves the statement null, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return {};
+  const StatementHandle statement(prepared);
   Rows rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-          // The blob accessor gives each value's bytes, text included, so embedded zero bytes
-          // survive. The length is taken after it. A NULL gives a null pointer and 0 bytes, which
-          // becomes an empty string.
-          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-          row.emplace_back(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-        }
-        rows.push_back(std::move(row));
-      }
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      // The blob accessor gives each value's bytes, text included, so embedded zero bytes
+      // survive. The length is taken after it. A NULL gives a null pointer and 0 bytes, which
+      // becomes an empty string.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), i));
+      row.emplace_back(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), i)));
     }
-    // Finalize runs even when prepare failed; on a null statement it does nothing.
-    sqlite3_finalize(statement);
+    rows.push_back(std::move(row));
   }
-  // Close runs even when open failed, because the open may still hand back a handle that has to be
-  // freed.
-  sqlite3_close(db);
   return rows;
 }
 
